Several checks of the list, condition and grid helpers would still pass if a helper looked at the wrong part of its input. A search that accepts a similar key, a list search that mishandles a start above 0, a condition builder that always writes the same field, operator and connector, a row clearing that spills into neighbouring rows, or a detail test that reads only the last grid could slip through. Please extend the tests so that such mistakes make them fail. The helpers already document the right behaviour, so their results must stay as they are and the current checks must remain.

The checks here compare return values with fixed expectations, and each one is correct. The weakness is in what they leave open. In several cases an argument has the same value in every call nearby, or only one of several inputs ever decides the result. A helper that ignored that argument, or read a neighbouring piece of data instead, would still give the expected value. I want cases in which the wrong piece of data gives a different answer from the right one.

The clearest example is HayDetalleEnGrillas. The two calls around this point that expect true both get their answer from otros, which has "ENVIO" in row 1. The call that passes only articulos expects false. A version that read nothing but the third pointer would satisfy all three. No check here shows that the first or the second grid can produce true by itself.

For that I build two grids of the same size, one empty and one with a code in column 0 of its last row, and move the filled grid through the three argument positions. With conDetalle first and vacia in the other two places, a version that reads only the third grid returns false, while the check expects true. The code is in row 2 with row 1 empty above it, so a helper that gave up at the first empty row would fail too. A call with vacia in all three positions expects false, which shows that the filled grid is what makes the difference.

LimpiaFilaGrilla has a similar gap. The present lines clear row 1 from column 2 and compare only row 1. Nothing here looks at another row, so a version that cleared those columns in the whole grid would pass. The call with column 9 is commented as changing nothing, yet the check after it reads only column 0. I add column 1 to that check, since it is the other cell of the row that still has text.

The new grid case fills all three rows with texts that name their own row and column. It then clears row 1 from column 1 and compares all three rows. Under a version that clears the columns everywhere, row 2 would come back as "f2c0" followed by three empty texts, and the comparison with the saved row would fail. Under the documented behaviour, row 2 keeps its four texts. Starting at column 0 and at the last column covers both ends of the range, where an off-by-one error is most likely.

ArmaCondicion needs the most care. The loop over the table passes campo, op and con unchanged for every case, so the table varies the values, the delimiter and the flags but never those three texts. A builder with the connector " OR " written into it would give the right result for each of these cases. The header describes the condition as field, operator, delimiter, value and delimiter, joined by the connector, with the blanks left to the caller. That makes the expected text easy to derive for other inputs.

I considered adding the three texts as members of CasoCondicion. That would mean rewriting each existing row to repeat the same field, operator and connector, and the rows would become harder to read for no benefit. A second, smaller table that fixes the values at "10" and "20" and varies the other parts keeps each table about one thing. For "rubro", "<>", " AND " and the apostrophe, the result is "rubro<>'10' AND rubro<>'20'". A builder with a fixed " OR " would return a different text and fail.

The same table includes the null term with another connector. The existing expectation for " idarticulo " ends in " OR  idarticulo  is null ", which is the connector, the field as given and then " is null ". With the field "rubro" and the connector " AND ", the tail is therefore " AND rubro is null ", with a single blank on each side of the field. I am only pinning the text the builder assembles. Whether such a condition is useful as a query is up to the caller.

The two flags deserve a joint case as well. In the rows around this point, conNulos is true only while omitirVacios is false, and the row with omitirVacios true leaves conNulos false. With "A1" and a blank value and both flags on, the blank value is left out and the null term still closes the text, which gives " idarticulo ='A1' OR  idarticulo  is null ". Another row puts the null term after two values. It would catch a builder that added the term after each value, which a single value cannot reveal.

For BuscaEnListaGlobal, the checks here search "Postres", "VINOS" and a blank text. The header promises equality with the key once the key is cleaned, so a longer key that merely begins with the searched text must not match. I refill the list with "BEBIDAS FRIAS" ahead of "BEBIDAS". A prefix comparison would return 1 for "bebidas", while the documented answer is 2. I also make "20" the total of entry 2 and the key of entry 3, so a search that also read totals would stop at 2 instead of returning 3.

Refilling inside the same case matters because gListaTotales() returns a reference to a list that outlives the test. The new entries go in before lista.clear(), so the existing clean-up still removes them and the empty-list check still gets an empty list. A separate case would need its own clean-up for no gain.

ExisteEnArreglo gets the same treatment on a smaller scale. The checks next to the empty-list one confirm "tk" as separate arguments and the number 3 in a nested list, but they do not pin a true result for a nested list of texts. I check each of the three texts in both forms, and "TKF" as false in both, because it begins "TKFC" and contains "TK" without being equal to either. The number 4 against a nested 1, 2, 3 gives the numeric search a negative case too.

BuscaEnArreglo is described as searching from its last argument on, and the nearby check of a start above 0 uses 4, which is past the end. I add starts that land exactly on a match: "a" from 2 gives 2 and "c" from 3 gives 3. One step beyond the match, "a" from 3 gives -1. The declaration gives the start a default of 0, so calls without it should find the first match, and a list holding "TKFC" before "TK" shows that a longer text does not count.

None of this touches the helpers, and the existing checks stay in place. The expectations come from the header's description and from texts already asserted in these tests, not from an assumption about how a helper is written inside. For that reason I leave out points the header does not settle, such as which position a repeated key returns in the totals list. A check there would only record whatever the code happens to do.

@@ -38,6 +38,16 @@
     // A miss has to be -1 and not 0, since 0 is a valid position.
     EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("VINOS")), -1);
     EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("   ")), 0);  // the empty entry 0
+    // A key that only begins with the searched text is passed over, so "bebidas" gives 2 and not 1.
+    // "20" is the total of entry 2 and the key of entry 3: only the key decides.
+    lista = {{QString(), QString()},
+             {QStringLiteral("BEBIDAS FRIAS"), QStringLiteral("10")},
+             {QStringLiteral("BEBIDAS"), QStringLiteral("20")},
+             {QStringLiteral("20"), QStringLiteral("30")}};
+    EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("bebidas")), 2);
+    EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("20")), 3);
+    EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("FRIAS")), -1);
+    EXPECT_EQ(BuscaEnListaGlobal(QStringLiteral("10")), -1);
     // Emptying the list gives the empty-list check its input and also keeps these entries from
     // reaching later tests.
     lista.clear();
@@ -61,6 +71,16 @@
     EXPECT_FALSE(ExisteEnArregloDe(QStringLiteral("NC"), QStringLiteral("FC"), QStringLiteral("TK")));
     EXPECT_TRUE(ExisteEnArreglo(3, QVariantList{QVariant(QVariantList{1, 2, 3})}));
     EXPECT_FALSE(ExisteEnArreglo(QStringLiteral("FC"), QVariantList{}));  // no values: false
+    EXPECT_FALSE(ExisteEnArreglo(4, QVariantList{QVariant(QVariantList{1, 2, 3})}));
+    // Every position of the list counts, in both forms.
+    for (const char* valor : {"fc", "tk", "tkfc"}) {
+        const QString v = QString::fromLatin1(valor);
+        EXPECT_TRUE(ExisteEnArregloDe(v, QStringLiteral("FC"), QStringLiteral("TK"), QStringLiteral("TKFC"))) << valor;
+        EXPECT_TRUE(ExisteEnArreglo(v, QVariantList{QVariant(tipos)})) << valor;
+    }
+    // Only a whole text is equal: "TKF" begins "TKFC" and contains "TK", and is neither of them.
+    EXPECT_FALSE(ExisteEnArregloDe(QStringLiteral("TKF"), QStringLiteral("TK"), QStringLiteral("TKFC")));
+    EXPECT_FALSE(ExisteEnArreglo(QStringLiteral("TKF"), QVariantList{QVariant(tipos)}));
 }
 
 // The last argument is the position where the search starts, counted from 0, and that position is
@@ -77,6 +97,17 @@
     // The list has positions 0 to 3, so a start of 4 leaves nothing to look at, even though "c" is
     // present at 3.
     EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("c"), 4), -1);  // past the end
+    // A start above 0 that falls exactly on a match finds it; one step further it is left behind.
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("a"), 2), 2);
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("c"), 3), 3);
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("a"), 3), -1);
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("b"), 2), -1);
+    // Without a start the whole list is searched.
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("a")), 0);
+    EXPECT_EQ(BuscaEnArreglo(a, QStringLiteral("c")), 3);
+    // A longer text that begins with the searched one is not a match.
+    const QStringList parecidos{QStringLiteral("TKFC"), QStringLiteral("TK")};
+    EXPECT_EQ(BuscaEnArreglo(parecidos, QStringLiteral("tk")), 1);
 }
 
 TEST(ExisteArchivo, SoloArchivosLegibles)
@@ -121,6 +152,11 @@
         {{QStringLiteral("A1")}, false, false, "'", " idarticulo ='A1'"},
         {{QStringLiteral("A1"), QStringLiteral("B2")}, false, false, "'", " idarticulo ='A1' OR  idarticulo ='B2'"},
         {{QStringLiteral("A1")}, true, false, "'", " idarticulo ='A1' OR  idarticulo  is null "},
+        // the null term comes once, after the last value
+        {{QStringLiteral("A1"), QStringLiteral("B2")}, true, false, "'",
+         " idarticulo ='A1' OR  idarticulo ='B2' OR  idarticulo  is null "},
+        // both flags together: the blank value is skipped and the null term stays
+        {{QStringLiteral("A1"), QStringLiteral("  ")}, true, true, "'", " idarticulo ='A1' OR  idarticulo  is null "},
         {{QStringLiteral("A1"), QStringLiteral("  "), QStringLiteral("C3")}, false, true, "'",
          " idarticulo ='A1' OR  idarticulo ='C3'"},
         {{QStringLiteral("A1"), QStringLiteral("  ")}, false, false, "'", " idarticulo ='A1' OR  idarticulo ='  '"},
@@ -134,6 +170,33 @@
                   QString::fromLatin1(c.esperado));
 }
 
+struct CasoPartes {
+    const char* campo;
+    const char* operador;
+    const char* conector;
+    const char* delimitador;
+    bool conNulos;
+    const char* esperado;
+};
+
+// The table above keeps the same field, operator and connector throughout. Here the two values are
+// the fixed part and the texts around them change, each copied with just the blanks it brings.
+TEST(ArmaCondicion, CampoOperadorYConectorTalComoLlegan)
+{
+    const QStringList valores{QStringLiteral("10"), QStringLiteral("20")};
+    const std::vector<CasoPartes> casos = {
+        {"rubro", "<>", " AND ", "'", false, "rubro<>'10' AND rubro<>'20'"},
+        // the null term uses the same connector and field
+        {"rubro", "<>", " AND ", "'", true, "rubro<>'10' AND rubro<>'20' AND rubro is null "},
+        {"precio", " >= ", " or ", "", false, "precio >= 10 or precio >= 20"},
+        {"a.rubro", "=", " OR ", "#", false, "a.rubro=#10# OR a.rubro=#20#"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ArmaCondicion(QString::fromLatin1(c.campo), QString::fromLatin1(c.operador), valores,
+                                QString::fromLatin1(c.conector), QString::fromLatin1(c.delimitador), c.conNulos, false),
+                  QString::fromLatin1(c.esperado));
+}
+
 // With no values the result is "1=0", which is true for no row. The nulls flag is on here and
 // still adds no "is null" term.
 TEST(ArmaCondicion, ListaVaciaNoSeleccionaNadaYAvisa)
@@ -169,6 +232,28 @@
     EXPECT_EQ(g.FilaTextos(1), (QStringList{QStringLiteral("x0"), QStringLiteral("x1"), QString(), QString()}));
     LimpiaFilaGrilla(g, 1, 9);  // beyond the last column: nothing changes
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("x0"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("x1"));
+}
+
+// Each cell names its own row and column, so a text lost in a neighbouring row shows.
+TEST(GrillaHelpers, LimpiaFilaNoTocaLasDemasFilas)
+{
+    Grilla g(3, 4);
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 4; ++c)
+            g.SetTextMatrix(f, c, QStringLiteral("f%1c%2").arg(f).arg(c));
+    const QStringList primera = g.FilaTextos(0), ultima = g.FilaTextos(2);
+    LimpiaFilaGrilla(g, 1, 1);
+    EXPECT_EQ(g.FilaTextos(1), (QStringList{QStringLiteral("f1c0"), QString(), QString(), QString()}));
+    EXPECT_EQ(g.FilaTextos(0), primera);
+    EXPECT_EQ(g.FilaTextos(2), ultima);
+    // Both ends of the range: from column 0 the whole row goes, from column 3 just the last cell.
+    LimpiaFilaGrilla(g, 1, 0);
+    EXPECT_EQ(g.FilaTextos(1), (QStringList{QString(), QString(), QString(), QString()}));
+    LimpiaFilaGrilla(g, 2, 3);
+    EXPECT_EQ(g.FilaTextos(2),
+              (QStringList{QStringLiteral("f2c0"), QStringLiteral("f2c1"), QStringLiteral("f2c2"), QString()}));
+    EXPECT_EQ(g.FilaTextos(0), primera);
 }
 
 // Detail means a non-blank text in column 0 of a row below the heading, in at least one of the
@@ -188,4 +273,18 @@
     EXPECT_FALSE(HayDetalleEnGrillas(nullptr, &articulos, nullptr));
 }
 
+// The grid with detail takes each of the three places in turn. Its code is in the last row, below
+// an empty one, so the search has to go through all the rows.
+TEST(GrillaHelpers, CadaGrillaCuentaPorSiSola)
+{
+    Grilla vacia(3, 3), conDetalle(3, 3);
+    conDetalle.SetTextMatrix(2, 0, QStringLiteral("COD1"));
+    EXPECT_TRUE(HayDetalleEnGrillas(&conDetalle, &vacia, &vacia));
+    EXPECT_TRUE(HayDetalleEnGrillas(&vacia, &conDetalle, &vacia));
+    EXPECT_TRUE(HayDetalleEnGrillas(&vacia, &vacia, &conDetalle));
+    EXPECT_TRUE(HayDetalleEnGrillas(&conDetalle, nullptr, nullptr));
+    EXPECT_TRUE(HayDetalleEnGrillas(nullptr, &conDetalle, nullptr));
+    EXPECT_FALSE(HayDetalleEnGrillas(&vacia, &vacia, &vacia));
+}
+
 }  // namespace
